The OpenNetwork test always names its configuration through VELMORA_CLIENT_CONFIG. The ordinary start, with "velmora-client.json" beside the program, is therefore untested, and so is which of the two files wins. Please cover both, including that a configuration's relative database name counts from its own folder rather than the program's.

Configurations that open should also be shown to reach the seeded file server, because today only the login name is compared. Finally, a failed assertion in a row can leave the variable set for later tests. It must be cleared however the row ends.

The present test writes a seed and a client.json into a temporary folder, sets VELMORA_CLIENT_CONFIG to that file and calls OpenNetwork with the same folder as the program folder. That exercises the choice of directory and file servers well. However, it says nothing about how the configuration file itself is found, because the variable is always set. The usual installation sets no variable, and that route has no check here.

The declared contract is clear enough to test against. ClientConfigFile is documented to use the variable when it is set, and otherwise "velmora-client.json" beside the program or in the installation's configuration folder. OpenNetwork takes the program folder as its argument for that purpose. So a file beside the program must open when the variable is absent, and it must be passed over when the variable names another file.

To tell the two files apart I want them to give different results, not merely to open. Two configurations that log in different users do this. The one the variable names logs in lehrer1, and the one beside the program logs in lehrer2. The login name then shows which file was read. With the variable set I expect NDS:\\NETZ\SCHULE\Lehrer\lehrer1, and without it NDS:\\NETZ\SCHULE\Lehrer\lehrer2. Both users stand in the small school's Lehrer unit, so both logins are valid.

Two temporary folders make a second property testable. In the present loop the configuration's folder and the program folder are the same, so a relative "network.sqlite" lands in the same place whichever folder it is resolved against. OpenEmbeddedNetwork receives only the configuration file's path, so relative names probably count from that file's folder. Once the two folders differ, I can check that the database appears in elsewhere and not in program.

The order of the two openings matters for that check. If the file beside the program were opened first, its own network.sqlite would already lie in the program folder and the negative check would fail for the wrong reason. So the opening through the variable comes first, in its own block, and the opening without it follows. This order also makes the second half independent of the caller's environment, because leaving the block clears a variable that the shell may have set beforehand.

The cleanup in the present loop is weaker than its comment claims. The qunsetenv call stands at the end of the row, but ASSERT_TRUE(embedded) returns from the whole test function when it fails. If the first row's cast gave null, the test would end with the variable still naming a client.json whose temporary folder has just been removed. Any later test in the same process that relies on the variable being absent would then read a missing file and fail for a reason that is not its own. The new test is not such a reader, because its own inner block clears the variable before the second opening, but a later test may be one, so this is worth settling now.

I considered changing the ASSERT into an EXPECT, or calling qunsetenv before each return. The first would go on to dereference a null pointer, and the second has to be remembered at every exit. A small scope object, TConfigVariable, sets the variable in its constructor and clears it in its destructor. It covers normal ends, failed assertions and exceptions alike, and it suits the inner block of the new test as well. Copying is disabled, because a copy would clear the variable too early.

The rows that open also say less than the test's name promises. They check the backend's type and its login name, but nothing about the file servers. A backend logged in correctly over an empty or wrong set of volumes would pass. The seed puts the folder Projekte/Chor on volume DATA of server SRV1, so FolderExists on \\SRV1\DATA\Projekte\Chor is a direct question to the file-server half. TComposedNetwork sends every path that starts with two backslashes there. The login name comparison stays as it is beside it.

A second test needs the same configuration keys and the same files on disk, so the setup should be shared. EmbeddedConfig gives the four keys and takes the user as its parameter, since that is the only value that differs between my configurations. The loop's files object becomes EmbeddedConfig for lehrer1, with the same database, volumes, seed and user values as now. The rows built on it therefore keep their meaning.

WriteConfig writes the seed into the configuration's own folder and then the configuration itself, and it returns whether both were written. The loop wraps it in one ASSERT_TRUE in place of the two open checks. This is slightly stricter than today, because the present code ignores what write returns. Both QFile objects are local to the helper, so their destructors close the files before OpenNetwork reads them, just as the explicit close calls do now. The seed's folder is taken from the configuration's path through QFileInfo, which needs its include.

I leave the installation's configuration folder out of the new test. Its location depends on the installation, and a unit test should not write outside its temporary folders. The case with a file beside the program rests on that file being found there, which the header of OpenNetwork promises. How the lookup orders the folder beside the program and the installation's folder still has to be checked, but a fresh temporary program folder is unlikely to have a competing file.

What the tests should pin down is therefore short. The variable's file wins over the one beside the program, the file beside the program opens when the variable is absent, and the database is created in the configuration's own folder. Each configuration in the table that opens also reaches the seeded folder. All of this describes behaviour the program already promises, so no program code has to change. The comment at the top of the file should mention where the configuration is found, since the tests now cover that too.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client configuration chooses the directory ("ldap" opens the LDAP backend, absent or
 // "embedded" the embedded network as before) and the file servers (absent or "embedded"); anything
-// else is named as the fault.
+// else is named as the fault. The configuration is the file VELMORA_CLIENT_CONFIG names, or else
+// "velmora-client.json" beside the program.
 #include "platform/network/OpenNetwork.h"
 #include "platform/core/Errors.h"
 #include "platform/network/embedded/EmbeddedNetwork.h"
 #include "tests/network/Fixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,14 +24,38 @@
     const char* Fault; // part of the message; null: the embedded network opens
 };
 
+// Names the client configuration in the environment for one scope. The variable is cleared however
+// the scope is left, also by a failed ASSERT, so that no later row or test sees the file.
+struct TConfigVariable
+{
+    explicit TConfigVariable(const QString& file) { qputenv("VELMORA_CLIENT_CONFIG", file.toUtf8()); }
+    ~TConfigVariable() { qunsetenv("VELMORA_CLIENT_CONFIG"); }
+    Q_DISABLE_COPY(TConfigVariable)
+};
+
+// An embedded network beside its configuration, with the user (dotted name) logged in.
+QJsonObject EmbeddedConfig(const QString& user)
+{
+    return QJsonObject {{QStringLiteral("database"), QStringLiteral("network.sqlite")},
+                        {QStringLiteral("volumes"), QStringLiteral("volumes")},
+                        {QStringLiteral("seed"), QStringLiteral("seed.json")},
+                        {QStringLiteral("user"), user}};
+}
+
+// Writes the configuration and, into the same folder, the seed.json that EmbeddedConfig names.
+bool WriteConfig(const QString& file, const QJsonObject& config)
+{
+    QFile seed(QFileInfo(file).path() + QStringLiteral("/seed.json"));
+    QFile out(file);
+    return seed.open(QIODevice::WriteOnly) && seed.write(SmallSchool()) > 0 && out.open(QIODevice::WriteOnly)
+        && out.write(QJsonDocument(config).toJson()) > 0;
+}
+
 TEST(OpenNetwork, TheConfigurationChoosesTheDirectoryAndTheFileServers)
 {
     // These are the keys of the embedded network, and each row except the last builds on them.
     // Every row that opens should therefore reach the embedded backend logged in as lehrer1.
-    const QJsonObject files {{QStringLiteral("database"), QStringLiteral("network.sqlite")},
-                             {QStringLiteral("volumes"), QStringLiteral("volumes")},
-                             {QStringLiteral("seed"), QStringLiteral("seed.json")},
-                             {QStringLiteral("user"), QStringLiteral("lehrer1.Lehrer.SCHULE")}};
+    const QJsonObject files = EmbeddedConfig(QStringLiteral("lehrer1.Lehrer.SCHULE"));
     // Copies the base object and inserts the extra keys, so an extra key replaces a base key of
     // the same name.
     auto with = [&](std::initializer_list<std::pair<QString, QJsonValue>> extra) {
@@ -74,17 +100,10 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         // Every row gets a seed, so a row that opens can build its network from the small school.
-        QFile seed(dir.filePath(QStringLiteral("seed.json")));
-        ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-        seed.write(SmallSchool());
-        seed.close();
         const QString file = dir.filePath(QStringLiteral("client.json"));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QJsonDocument(row.Config).toJson());
-        out.close();
+        ASSERT_TRUE(WriteConfig(file, row.Config));
         // The environment variable points OpenNetwork at this row's client.json.
-        qputenv("VELMORA_CLIENT_CONFIG", file.toUtf8());
+        const TConfigVariable variable(file);
         try {
             const auto network = OpenNetwork(dir.path());
             EXPECT_EQ(row.Fault, nullptr);
@@ -94,6 +113,8 @@
             // The dotted user lehrer1.Lehrer.SCHULE from the configuration comes back as its full
             // NDS name in tree NETZ.
             EXPECT_EQ(embedded->LoginName(), QStringLiteral("NDS:\\\\NETZ\\SCHULE\\Lehrer\\lehrer1"));
+            // The file servers are the embedded ones too: they hold the folders of the seed.
+            EXPECT_TRUE(embedded->FolderExists(QStringLiteral("\\\\SRV1\\DATA\\Projekte\\Chor")));
         } catch (const EVelmoraError& e) {
             // A fault is only expected where the row names one.
             ASSERT_NE(row.Fault, nullptr) << e.what();
@@ -101,9 +122,31 @@
             // Every fault message also names the configuration file it came from.
             EXPECT_TRUE(e.message().contains(file)) << e.what();
         }
-        // The variable is cleared so that the next row and later tests do not see this file.
-        qunsetenv("VELMORA_CLIENT_CONFIG");
     }
 }
 
+TEST(OpenNetwork, TheVariableGoesBeforeTheFileBesideTheProgram)
+{
+    QTemporaryDir program;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(program.isValid() && elsewhere.isValid());
+    // The two configurations log in different users, so the login name tells which one was read.
+    const QString named = elsewhere.filePath(QStringLiteral("client.json"));
+    ASSERT_TRUE(WriteConfig(named, EmbeddedConfig(QStringLiteral("lehrer1.Lehrer.SCHULE"))));
+    ASSERT_TRUE(WriteConfig(program.filePath(QStringLiteral("velmora-client.json")),
+                            EmbeddedConfig(QStringLiteral("lehrer2.Lehrer.SCHULE"))));
+    {
+        const TConfigVariable variable(named);
+        const auto network = std::dynamic_pointer_cast<TEmbeddedBackend>(OpenNetwork(program.path()));
+        ASSERT_TRUE(network);
+        EXPECT_EQ(network->LoginName(), kLehrer1);
+        // Relative names count from the configuration's own folder, not from the program's.
+        EXPECT_TRUE(QFile::exists(elsewhere.filePath(QStringLiteral("network.sqlite"))));
+        EXPECT_FALSE(QFile::exists(program.filePath(QStringLiteral("network.sqlite"))));
+    }
+    const auto network = std::dynamic_pointer_cast<TEmbeddedBackend>(OpenNetwork(program.path()));
+    ASSERT_TRUE(network);
+    EXPECT_EQ(network->LoginName(), QStringLiteral("NDS:\\\\NETZ\\SCHULE\\Lehrer\\lehrer2"));
+}
+
 } // namespace
